Several slot tests look at only part of the settings struct they hand over, so they would still pass if the rest of it arrived wrong. The concurrent reader test says every field carries the same value, yet it ignores a stray threshold, and the on and dynamic switches never vary. The two-writes test and the held-flag test check a single field each. In these three tests, a wrong value in any field of the delivered struct, or a pending value that leaks in early while the flag is held, should fail the test. The slot promises whole structs, and its behaviour must stay as it is.

The slot's purpose is to move a whole settings struct from one thread to another, and three of its tests judge that by a fraction of the struct. The clearest case is ReaderNeverSeesAHalfWrittenStruct. Its writer gives freq, gain, q and threshold of each band the value i, but the expression that computes torn compares only freq, gain and q with bands[0].freq. The threshold is written on purpose and then left out of the comparison.

The switches are a second hole in the same test. The comment claims that every field of a written struct carries the same value, but the writer starts from a default EqSettings and assigns only the four floats. The on member of the struct and the on and dynamic members of each band are therefore identical in all the writes. If those members were copied at the wrong moment, there would be no difference to observe, whatever the reader compared.

A concrete value shows the gap. Suppose the reader receives a struct in which all the floats are 7, except that bands[2].threshold is 8. Under the present comparison v is 7, every freq, gain and q equals 7, and torn stays false. The closing check on bands[4].threshold does not help, because it looks at one band and only after the loop has ended. With the complete comparison, the threshold of 8 differs from 7 and torn becomes true.

The smallest repair would be to append b.threshold != v to the expression. That closes the first hole but leaves the switches constant, so the comment would still be wrong. I prefer to let the written value determine the switches as well: they are true for odd i and false for even i. The reader can then derive the expected state of every switch from the float it has already read, and it needs no extra shared data from the writer.

Parity has one limit that I should be clear about. Two writes with the same parity carry equal switches, so a switch taken from write 5 inside a struct from write 7 cannot be recognised. Such a struct is equal to a proper copy of write 7, though, so the reader has received nothing wrong. Consecutive writes always differ in parity, which means that a switch left over from the immediately preceding write does show.

Filling and checking have to agree on this rule, so I put them side by side as two small functions, uniformEq and isUniformEq, in an anonymous namespace. The writer then stores uniformEq (i), and the reader asks whether live is uniform. Keeping the rule inside the lambda and the loop would spread it over two distant spots, and that is how the threshold could be written in one place and forgotten in the other.

Precision and conversion are safe here. The loop runs i from 0 to 19999, and a float represents all these integers exactly, so equality comparison is valid and converting bands[0].freq back to int recovers i. The defaults are taken before the writer thread starts and are never passed to the check. That matters because a default EqSettings has different frequencies per band and would be reported as mixed.

A checker that always answers yes would make the concurrent test worthless without any visible sign. I therefore want the test to try the checker first on structs that are mixed by hand. One has bands[4].threshold set to 2 in a struct made for 1, which is the very field type that is ignored today. Another has only the outer on switched off. An untouched struct must be accepted. These assertions run before the std::thread exists, so a fatal failure returns from the test without leaving a joinable thread behind.

TwoWritesBeforeAChunkDeliverOnlyTheSecond has the same weakness in a quieter form. Both a and b set only threshold, to -30 and -20, and the test reads only threshold. If the second store replaced just that one field and kept the rest of a, the test could not tell, because the rest of a is equal to the rest of b. The name promises that only the second write is delivered, so the first write has to leave something recognisable that must then be absent.

I let a change every field of GateSettings and keep b at its defaults apart from threshold. Take range as the example: a sets it to -50, and b holds the default of -60. A store that merged the two would leave live with a threshold of -20 and a range of -50. Today range is neither varied nor read, so that result would pass, while the new expectation of -60 rejects it. The same reasoning covers on, attack, hold and release.

HeldFlagKeepsOldSettingsUntilALaterChunk makes two statements about live, one for the failed take and one for the successful take. Both look only at ceiling, which is -1 before and -3 afterwards. A failed take that copied gain or release before giving up would go unnoticed, and so would a later take that delivered only ceiling. Giving next a distinct value in all four fields of LimiterSettings makes both statements testable: live must show off, 0, -1 and 100 while the flag is held, then on, 4, -3 and 250 once it is free.

I considered comparing whole structs with memcmp, which would be shorter. These structs mix bool and float members, so they probably contain padding bytes whose contents are unspecified, and such a comparison could fail for no good reason. An operator== would have to live with the settings types or be written once per type here. Separate expectations also name the offending field when one fails, which suits the two single-threaded tests.

None of this requires a change in the slot. SettingsSlot assigns the whole struct in store and again in tryTake while the flag is held, and it leaves out untouched when the attempt fails, so the stricter expectations follow from its code. All the existing checks stay in force, the number of writes remains 20000, and the reader loop keeps its exit condition. The allocation check around the failed take is unaffected as well, because the new field checks come after the trap's scope has closed.

@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// Settings in which every field follows from i: each number is i and each switch is on for an odd
+// i. Two consecutive writes therefore differ in every field.
+EqSettings uniformEq (int i)
+{
+    const bool odd = i % 2 != 0;
+    EqSettings s;
+    s.on = odd;
+    for (auto& b : s.bands)
+    {
+        b.on = b.dynamic = odd;
+        b.freq = b.gain = b.q = b.threshold = (float) i;
+    }
+    return s;
+}
+
+// True when all fields of s fit one call of uniformEq; a torn copy would mix two of them.
+bool isUniformEq (const EqSettings& s)
+{
+    const float v = s.bands[0].freq;
+    const bool odd = (int) v % 2 != 0;
+    if (s.on != odd)
+        return false;
+    for (const auto& b : s.bands)
+    {
+        if (b.on != odd || b.dynamic != odd)
+            return false;
+        if (b.freq != v || b.gain != v || b.q != v || b.threshold != v)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (SettingsSlot, FreshSlotInstallsItsDefaultsOnce)
 {
@@ -33,13 +68,25 @@
     slot.tryTake (live);
 
     GateSettings a, b;
+    // a changes every field and b only the threshold, so anything left over from a shows in live.
+    a.on = true;
     a.threshold = -30.0f;
+    a.range = -50.0f;
+    a.attack = 2.0f;
+    a.hold = 80.0f;
+    a.release = 300.0f;
     b.threshold = -20.0f;
     slot.store (a);
     slot.store (b);
 
     ASSERT_TRUE (slot.tryTake (live));
     EXPECT_EQ (live.threshold, -20.0f);
+    // The other fields of b are the defaults.
+    EXPECT_FALSE (live.on);
+    EXPECT_EQ (live.range, -60.0f);
+    EXPECT_EQ (live.attack, 1.0f);
+    EXPECT_EQ (live.hold, 50.0f);
+    EXPECT_EQ (live.release, 150.0f);
     EXPECT_FALSE (slot.tryTake (live));
 }
 
@@ -50,7 +97,11 @@
     slot.tryTake (live);
 
     LimiterSettings next;
+    // No field keeps its default, so a partial copy shows whichever field it touches.
+    next.on = true;
+    next.gain = 4.0f;
     next.ceiling = -3.0f;
+    next.release = 250.0f;
     slot.store (next);
 
     ASSERT_TRUE (slot.flag().tryLock()); // a writer is in the middle of a copy
@@ -59,20 +110,33 @@
         EXPECT_FALSE (slot.tryTake (live));
         EXPECT_EQ (trap.allocations(), 0u);
     }
-    // -1.0 is the default ceiling taken at the start: the failed take wrote nothing and left the
+    // These are the defaults taken at the start: the failed take wrote nothing and left the
     // change pending.
+    EXPECT_FALSE (live.on);
+    EXPECT_EQ (live.gain, 0.0f);
     EXPECT_EQ (live.ceiling, -1.0f);
+    EXPECT_EQ (live.release, 100.0f);
     EXPECT_TRUE (slot.hasChange());
     slot.flag().unlock();
 
     ASSERT_TRUE (slot.tryTake (live));
+    EXPECT_TRUE (live.on);
+    EXPECT_EQ (live.gain, 4.0f);
     EXPECT_EQ (live.ceiling, -3.0f);
+    EXPECT_EQ (live.release, 250.0f);
 }
 
 TEST (SettingsSlot, ReaderNeverSeesAHalfWrittenStruct)
 {
-    // Every field of a written struct carries the same value; a torn copy
-    // would mix two of them.
+    // The check itself first: one stray number or switch must be enough to reject a struct.
+    ASSERT_TRUE (isUniformEq (uniformEq (1)));
+    EqSettings mixed = uniformEq (1);
+    mixed.bands[4].threshold = 2.0f;
+    ASSERT_FALSE (isUniformEq (mixed));
+    mixed = uniformEq (1);
+    mixed.on = false;
+    ASSERT_FALSE (isUniformEq (mixed));
+
     SettingsSlot<EqSettings> slot;
     EqSettings live;
     slot.tryTake (live); // the defaults
@@ -80,12 +144,7 @@
     std::thread writer ([&]
                         {
         for (int i = 0; i < 20000; ++i)
-        {
-            EqSettings s;
-            for (auto& b : s.bands)
-                b.freq = b.gain = b.q = b.threshold = (float) i;
-            slot.store (s);
-        }
+            slot.store (uniformEq (i));
         done = true; });
 
     int taken = 0;
@@ -97,9 +156,7 @@
         if (slot.tryTake (live))
         {
             ++taken;
-            const float v = live.bands[0].freq;
-            for (const auto& b : live.bands)
-                torn = torn || b.freq != v || b.gain != v || b.q != v;
+            torn = torn || ! isUniformEq (live);
         }
     }
     writer.join();
